Warnings that differ only in their numbers are meant to count as one, but today they do so only when each number has the same number of digits. "retry 9 of 10" and "retry 10 of 10" end up as two warnings, and so do two messages that differ in a 0x address, a minus sign or a decimal fraction. The soak report then lists one problem several times, and a warning that repeats within a minute can go unnoticed. Group such warnings together regardless of how long the numbers are, including negative numbers, decimals, exponents and 0x addresses. Warnings should still be shown with the text first seen.

The grouping of warnings depends on the key that `masked` returns, because `line` passes that key to `warnings_.try_emplace`. At present the function copies the text and replaces each digit with one '#'. The key therefore hides the value of a number but keeps its length, and it leaves everything in a number that is not a decimal digit. `WarningTally` promises its callers that warnings which differ only in their numbers count as the same warning, so the key is narrower than the promise.

A retry counter shows the problem. "retry 9 of 10" gives the key "retry # of ##", while "retry 10 of 10" gives "retry ## of ##". These are two map entries, each with its own `count`, `last` and `shortestGap`. If the two lines arrive five seconds apart and neither text occurs again, both entries have a count of 1 and no gap is ever computed. With numbers masked as a whole, both lines give "retry # of #", so the second one finds the first entry and records a gap of five seconds.

Addresses are affected more often, since Qt and the sanitizers print pointers in their messages. "0x55d0c8" becomes "#x##d#c#" and "0x7fe21a" becomes "#x#fe##a", because the letters a to f are not decimal digits and stay in the key. The same warning about two objects, or about one object that is created again, will rarely match. Under the new lines both addresses become "#x#".

The effect reaches the result of a soak run. It prints the number of distinct warnings and sets a goal that `repeatedWithinAMinute` comes back empty. A warning that is split over several keys inflates the first figure and can let the run meet the goal when it should not. After this change some runs will probably list fewer warnings with higher counts, and some will miss a goal that they met before. That is the intended consequence.

The smallest fix would be to collapse each run of '#' in the finished key into one. That handles the retry counter, but it leaves the letters of an address, the minus sign and the decimal point in place. A `std::regex_replace` with one pattern for all these forms would be shorter than a scanner. However, the rule for an address depends on what follows it and the rule for a minus on what precedes it, and that is easier to read and comment in small functions. I therefore scan the text once from left to right, and at each position I ask whether an address or a decimal number starts there.

The address key is "#x#" rather than a single '#', for a specific reason. A size such as "0x32" looks exactly like an address, and today it shares the key "#x##" with "5x32". If addresses became "#", the size with zero width would leave the group that it belongs to now. With "#x#", the size "0x32", the size "5x32" and the size "100x32" all give the same key, and a null pointer printed as "0x0" also joins the other addresses.

The hexadecimal digits also have to end where the word ends. Without that condition, "0x32dp" would lose its "d" to the address and give "#x#p", while "5x32dp" gives "#x#dp". With it, `hexEnd` rejects the text, the 0 and the 32 are masked as decimal numbers, and the two keys agree. A contrived pair such as "0x3a" and "5x3a" shares a key today and will not afterwards. I accept that, because nothing in the text separates the first from a real address.

A minus belongs to the number only when it does not follow a letter, a digit or an underscore. So "at 8,-4" and "at 8,14" both give "at #,#", but the dashes in a date such as "2026-12-06" stay in the key. A fraction is taken only if a digit follows the point, so the full stop in "took 5." survives, and "1.5 s" matches "12 s". An exponent is taken only if digits follow it, with or without a sign, so "1e-05" becomes a single "#".

Some texts that are separate today will merge. Digits inside a word were masked before and still are, so "utf8" and "utf16" now give the same key. I could leave digits inside words alone, but then "panel1" and "panel2", which share a key today, would come apart. Merging slightly more fits the stated purpose better than splitting what is already grouped.

The entry itself needs no change. The first text is still stored when the entry is created, so the report shows a real message and not the key. The name `masked` does not say what is hidden and the comment at the top describes it as digits, so I rename the function to `withNumbersMasked` and correct the comment. The function is in the anonymous namespace, so the new name affects no other file. The scanner works with positions, which is why `<cstddef>` joins the includes.

A test should feed pairs of lines and expect one entry with a count of 2: the retry counter at 9 and 10, two addresses with letters in different places, -4 against 14, 1.5 against 12, and "0x32" against "100x32". It should also check that `text` is the first line of each pair and that the retry pair, fed five seconds apart, appears in `repeatedWithinAMinute`. One further pair that differs in a word should stay as two entries, so that masking too much is caught as well.

@@ -2,17 +2,30 @@
  * Sorts the application's standard-error lines one at a time, so they must be fed in the order
  * written: inLayout_ carries whether the previous lines belong to a layout dump. Diagnostic lines
  * are counted by kind and dump lines are collected. All other lines are grouped into warnings,
- * keyed by their text with the digits masked. Each warning keeps its first text, its count, the
+ * keyed by their text with the numbers masked, whatever their length, sign or fraction, and with
+ * the 0x addresses masked likewise. Each warning keeps its first text, its count, the
  * order in which it was first seen and the shortest gap between sightings.
  */
 #include "Soak/WarningTally.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace avrane::soak {
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first position from `at` on whose character does not satisfy `matches`.
+template <typename Predicate>
+std::size_t skip(std::string_view text, std::size_t at, Predicate matches) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+}
 
 // "2026-12-06T13:36:19Z  " at the start of every diagnostic line.
 bool isDiagnostic(std::string_view text) {
@@ -30,11 +43,52 @@
     return "snapshot";
 }
 
-// "retry 3 of 10" becomes "retry # of ##", so warnings that differ only in their numbers share a
+// Where the address that starts at `at` ends, or `at` itself if none starts there. The digits must
+// end with the word: "0x32dp" is a size, not an address.
+std::size_t hexEnd(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with("0x")) return at;
+    const std::size_t end = skip(text, at + 2, isHexDigit);
+    if (end == at + 2 || (end < text.size() && isWordChar(text[end]))) return at;
+    return end;
+}
+
+// Where the decimal number that starts at `at` ends, or `at` itself if none starts there.
+std::size_t decimalEnd(std::string_view text, std::size_t at) {
+    std::size_t digits = at;
+    // A minus after a word character is a dash, as in "2026-12-06".
+    if (text[at] == '-' && (at == 0 || !isWordChar(text[at - 1]))) ++digits;
+    std::size_t end = skip(text, digits, isDigit);
+    if (end == digits) return at;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skip(text, end + 1, isDigit);
+        if (fractionEnd > end + 1) end = fractionEnd;  // otherwise it is a full stop
+    }
+    if (end < text.size() && text[end] == 'e') {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const std::size_t exponentEnd = skip(text, exponent, isDigit);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// "retry 3 of 10" becomes "retry # of #", so warnings that differ only in their numbers share a
 // key.
-std::string masked(std::string_view text) {
-    std::string key(text);
-    std::replace_if(key.begin(), key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }, '#');
+std::string withNumbersMasked(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t afterHex = hexEnd(text, at); afterHex > at) {
+            key += "#x#";  // as for a size: "0x32" may be one, and then belongs with "100x32"
+            at = afterHex;
+        } else if (const std::size_t afterDecimal = decimalEnd(text, at); afterDecimal > at) {
+            key += '#';
+            at = afterDecimal;
+        } else {
+            key += text[at++];
+        }
+    }
     return key;
 }
 
@@ -59,7 +113,7 @@
         layout_.emplace_back(text);
         return;
     }
-    auto [it, first] = warnings_.try_emplace(masked(text));
+    auto [it, first] = warnings_.try_emplace(withNumbersMasked(text));
     Seen& seen = it->second;
     if (first) {
         seen.warning.text = text;
